The packet pool gets each packet's memory as a separate 4096-byte heap block, and that block need not start on a page boundary. A pool of many thousands of packets is therefore spread over at least as many small pages, and the packet path pays for that in address translation. Packets should sit together in memory that huge pages can back, close to the NUMA node of the thread that first asks for them. It is fine for memory to grow in 2 MiB steps. AddressSanitizer builds must keep reporting overruns of a single packet, and destroying the pool must still free everything.

At present packet_alloc_wrap calls aligned_alloc(64, PACKET_SIZE) for each packet, and packet_release_wrap hands the pointer to free. The alignment of 64 only promises a cache line, so a 4096-byte block that does not start on a page boundary touches two ordinary pages. Nothing in this code asks the kernel for larger pages, so the TLB has to cover the pool in units of 4096 bytes.

That matters here because these packets are what the data plane touches all the time: a header record, then payload, then the next packet. The pool keeps its objects for its whole life, so the layout chosen when a packet is first allocated stays for good. Improving the layout at this one point helps every later use, and the allocation itself is rare enough to afford some bookkeeping.

I therefore allocate chunks of 2 MiB, aligned to 2 MiB, and cut packets from them. Each chunk gets madvise with MADV_HUGEPAGE before anything is written to it, so that the first write can already bring in a huge page. The advice is only a hint: if the kernel refuses it or has huge pages switched off, the chunk still works as ordinary memory, so I ignore the result.

The simplest division would be 512 packets of exactly 4096 bytes, but that has two problems. The chunk needs a small record of its own, and with a step of 4096 every packet's first line has the same low twelve address bits. On an L1 data cache with 64 sets of 64-byte lines, all those first lines then compete for one set. The header record is the hottest part of a packet, so this would give back part of what the huge page gains.

A step of PACKET_SIZE + 64, which is 4160 bytes, avoids both problems. The record takes the first 64 bytes, packet 0 starts at offset 64 and packet 1 at offset 4224, so their first lines fall into sets 1 and 2. The number of places is (2097152 - 64) / 4160, rounded down to 504. They end at offset 2096704, which is inside the chunk. Each place is also a multiple of 64 from an aligned start, so the 64-byte alignment of today still holds.

Releasing has to find the chunk from the packet pointer alone, because the pool's vtable passes nothing else. Since the chunk is aligned to its own size, clearing the low 21 bits of the address yields its start. For the packet with index 3, at offset 64 + 3 * 4160 = 12544, the mask gives back offset 0, where the PacketChunk record sits. I prefer this to storing a back pointer in Packet, whose layout belongs to the header file.

The record holds taken_num and live_num. A place is handed out once, from the front, and is not reused when its packet is released; the chunk goes back to the heap when live_num reaches zero. A free list inside the chunk would add code for a case that the pool does not produce, because it keeps its objects until it is destructed. If the chunk that empties is still open for allocation, its entry in g_packet_chunk_open is cleared first, so no stale pointer remains.

NUMA placement needs care. With a single open chunk for the process, the thread that opens it would decide the node of a whole huge page, and workers on another node would then receive remote packets. So I keep one open chunk per node, and ask the kernel for the calling thread's node through SYS_getcpu. The system call costs little next to how seldom the pool grows. If it fails, node 0 is used, and node numbers from 16 upwards share entries by modulo, which affects only placement and not correctness.

One std::mutex guards the table and the counts of all chunks. Several workers may grow the pool at the same moment, and release probably runs on the thread that destructs the pool, which is not a worker, so a thread_local chunk pointer could be left dangling after its chunk is freed. The memset of the packet stays in packet_alloc_wrap, outside the lock, and remains necessary because aligned_alloc does not promise zeroed memory.

AddressSanitizer is the one place where packing would make things worse. A write past the end of a packet in its own heap block hits a red zone, while in a chunk it would land in the gap or in the next packet without a report. Under that sanitizer I therefore keep separate blocks. GCC announces it with __SANITIZE_ADDRESS__ and Clang through __has_feature, so both have to be asked. An ordinary if on the resulting constant keeps both paths compiled in every build.

As an example, take 1000 packets requested from one node in an empty process. Today that is 1000 calls to aligned_alloc and at least 1000 ordinary pages, more when blocks straddle page boundaries. With chunks, the first holds 504 packets and the second the other 496, so two 2 MiB areas cover them all. When the 504th place is taken, the table entry becomes null, and the next request opens the second chunk. After all 1000 are released, both counts have reached zero and both chunks are freed.

The cost shows at the small end. A single packet now reserves 2 MiB, and all of it becomes resident if the kernel grants a huge page. For a daemon whose pool holds thousands of packets this is noise, and for a test it is harmless. Failure looks as it does today: if no chunk can be had, packet_block_alloc returns null and packet_alloc_wrap passes the null on. Near the memory limit, a 2 MiB request can fail where a 4096-byte one would have succeeded, which I accept.

For callers the contract is otherwise the same. They get a zeroed block of PACKET_SIZE bytes with the fresh-packet fields set, and they give it back through packet_release_wrap. That function also still accepts null, as free does. A pointer from packet_alloc_wrap must not go straight to free any more; the pool has both operations in kPacketPoolVTable, so it pairs them properly, but any direct use in tests still has to be checked for this.

A test should allocate more than 504 packets through packet_alloc_wrap, check that each is aligned to 64 and zeroed in its buffer, fill every buffer with its own pattern, and verify that no pattern is disturbed. It should then release them in shuffled order from another thread and allocate again, which covers both a full chunk and an open one that empties. Running it under the leak check confirms that nothing stays behind, and under ThreadSanitizer, with several threads allocating, that the lock covers the counts.

@@ -1,17 +1,62 @@
 #include "common/Packet.h"
+
+#include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "common/FlowController2.h"
 #include "common/time_utils.h"
 
+// Under AddressSanitizer every packet stays a heap block of its own, so that an access past
+// its end is still reported instead of landing in the next packet.
+#if defined(__SANITIZE_ADDRESS__)
+#define PACKET_BLOCK_IS_SEPARATE 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define PACKET_BLOCK_IS_SEPARATE 1
+#endif
+#endif
+#ifndef PACKET_BLOCK_IS_SEPARATE
+#define PACKET_BLOCK_IS_SEPARATE 0
+#endif
+
 Pool2 g_packet_pool;
 
 namespace {
 
 constexpr PoolVTable kPacketPoolVTable = {packet_alloc_wrap, packet_release_wrap};
+
+// Packets are cut from chunks of the size and alignment of one huge page, behind the chunk's
+// own record.  The step between two packets is one cache line more than a packet: with a step
+// of 4096 the header records of all packets would compete for the same sets of the L1 cache.
+constexpr size_t kPacketChunkSize = size_t{2} << 20;
+constexpr size_t kPacketChunkStep = PACKET_SIZE + 64;
+// Open chunks are kept per NUMA node; higher node numbers share the entries.
+constexpr uint32_t kPacketChunkNodesNum = 16;
+
+// The start of a chunk.  Guarded by g_packet_chunk_lock.
+struct alignas(64) PacketChunk {
+  uint32_t node;       // its entry in g_packet_chunk_open
+  uint32_t taken_num;  // places handed out, from the front; none is handed out twice
+  uint32_t live_num;   // packets not released yet; the chunk is freed with the last one
+};
+
+constexpr size_t kPacketChunkPacketsNum = (kPacketChunkSize - sizeof(PacketChunk)) / kPacketChunkStep;
+
+static_assert(sizeof(PacketChunk) == 64, "the first packet starts on the second cache line");
+static_assert(kPacketChunkStep % 64 == 0, "every packet starts on a cache line");
+static_assert((kPacketChunkSize & (kPacketChunkSize - 1)) == 0, "a chunk is found by masking");
+
+// Taken only when the pool grows or is destructed, never per packet on the packet path.
+std::mutex g_packet_chunk_lock;
+// The chunk of each node that still has places, or null.
+PacketChunk* g_packet_chunk_open[kPacketChunkNodesNum];
 
 void packet_reset_for_pool(Packet* packet) {
   packet->tunnel_msg_hdr = reinterpret_cast<TunnelMsgHdr*>(packet->buf + PACKET_TUNNEL_MSG_HDR_OFFSET);
@@ -47,13 +92,82 @@
   return packet->rc.fetch_sub(1, std::memory_order_acq_rel) == 1;
 }
 
+// The entry of g_packet_chunk_open for the NUMA node the calling thread runs on.
+uint32_t packet_chunk_node() {
+  unsigned node = 0;
+  if (syscall(SYS_getcpu, nullptr, &node, nullptr) != 0) {
+    return 0;
+  }
+  return node % kPacketChunkNodesNum;
+}
+
+PacketChunk* packet_chunk_new(uint32_t node) {
+  void* memory = aligned_alloc(kPacketChunkSize, kPacketChunkSize);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  // Before the first write, which may then bring in a huge page.  Only advice: without huge
+  // pages the chunk works as well.
+  (void)madvise(memory, kPacketChunkSize, MADV_HUGEPAGE);
+  auto* chunk = new (memory) PacketChunk{};
+  chunk->node = node;
+  return chunk;
+}
+
+// PACKET_SIZE bytes aligned to 64, contents undefined; null when memory is out.
+void* packet_block_alloc() {
+  if (PACKET_BLOCK_IS_SEPARATE) {
+    return aligned_alloc(64, PACKET_SIZE);
+  }
+  const uint32_t node = packet_chunk_node();
+  std::lock_guard<std::mutex> guard(g_packet_chunk_lock);
+  PacketChunk* chunk = g_packet_chunk_open[node];
+  if (chunk == nullptr) {
+    chunk = packet_chunk_new(node);
+    if (chunk == nullptr) {
+      return nullptr;
+    }
+    g_packet_chunk_open[node] = chunk;
+  }
+  uint8_t* block = reinterpret_cast<uint8_t*>(chunk + 1) + chunk->taken_num * kPacketChunkStep;
+  chunk->taken_num++;
+  chunk->live_num++;
+  if (chunk->taken_num == kPacketChunkPacketsNum) {
+    g_packet_chunk_open[node] = nullptr;
+  }
+  return block;
+}
+
+// Gives back a block of packet_block_alloc, from any thread.
+void packet_block_free(void* block) {
+  if (PACKET_BLOCK_IS_SEPARATE || block == nullptr) {
+    free(block);
+    return;
+  }
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{kPacketChunkSize} - 1);
+  auto* chunk = reinterpret_cast<PacketChunk*>(start);
+  {
+    std::lock_guard<std::mutex> guard(g_packet_chunk_lock);
+    chunk->live_num--;
+    if (chunk->live_num != 0) {
+      return;
+    }
+    if (g_packet_chunk_open[chunk->node] == chunk) {
+      g_packet_chunk_open[chunk->node] = nullptr;
+    }
+  }
+  // No packet and no table entry leads to the chunk any more.
+  free(chunk);
+}
+
 }  // namespace
 
 void* packet_alloc_wrap() {
-  void* block = aligned_alloc(64, PACKET_SIZE);
+  void* block = packet_block_alloc();
   if (block == nullptr) {
     return nullptr;
   }
+  // The block's contents are undefined; cleared here, outside the chunk lock.
   memset(block, 0, PACKET_SIZE);
   auto* packet = new (block) Packet;
   packet->rc.store(0, std::memory_order_relaxed);
@@ -65,7 +179,7 @@
   return packet;
 }
 
-void packet_release_wrap(void* object) { free(object); }
+void packet_release_wrap(void* object) { packet_block_free(object); }
 
 void packet_global_construct() {
   Pool2Config config{};
